The check that runs a rendered curl command and compares it with the directly sent request covers one shape: a JSON PUT with a query. A quoting or method mistake in another kind of request would go unnoticed there. Please run the same comparison for a read with a query, a write of raw bytes spanning several lines, a JSON merge patch, and a write of an empty object. The comparison should also fail if rendering a request sends it as well, because a rendered request must never reach the server. Keep the existing PUT checks.

The test `RunsAsTheSameRequestWithEveryValueLiteral` makes the strongest statement about rendered commands. It sends a write, renders the same write, runs the result with bash, and compares what the server logged. It does so for one request, a PUT of a `LogicalRequest` with two query values and a one-member JSON object. The setup, the call and the expected text `curl -X PUT ` are all written into the test body, so no other request can pass through the comparison.

That matters because a command line is assembled from parts that depend on the request. The comment on the next test says that a read has no body and uses GET, so neither `-d` nor `-X` may appear. A read is therefore rendered differently from the PUT. If that form broke in the shell, running a PUT could not show it.

There is a second, quieter gap. After the command runs, the test takes `srv.Log().back()` as the request curl caused, but it does not compare the number of entries. Suppose rendering also sent the request. On a fresh server the direct write is entry one, the accidental send is entry two and curl's request is entry three. `back()` gives entry three, which matches the direct write in method and path, so these comparisons would not notice the extra request.

The opposite fault is caught only indirectly. If curl exited with status 0 without reaching this server, `back()` would still be the direct write, and the method and path would be compared with themselves. Only the expectation that the token is `s.from-stub` would fail, and its message would point at the token and not at the missing request.

I could copy the test once per request shape, but the sequence of sending, rendering, running and comparing would then exist several times and could drift apart. I prefer to turn the existing body into a function, `ExpectSameRequestFromCommand`, and keep its checks where they are. The parts that vary become parameters: the call itself, the start of the command and the `-d` argument.

The call is a `std::function<SecretResult()>`, because the entry points take different arguments. `WriteWithRequest` wants a context and a `LogicalRequest`, `ReadWithData` wants a path and query values, and `WriteBytes` wants a string. A callable without arguments covers them all, and it guarantees that the direct and the rendered request come from the same expression. This needs `<functional>` among the includes.

Several calls now share one client, so the output switch has to be turned off again. The present test sets `SetOutputCurlString(true)` and leaves it on, which is harmless with one request. In a loop, the second case's direct send would come back as a rendered error and fail at `ASSERT_FALSE(sent.err)`. I turn the switch off straight after the rendered call, before the first assertion that can leave the function, so one failing case does not spoil the next.

For the log I record the size after the direct send and require exactly one more entry once the command has run. In the example above the recorded size is 1 and the expected size is 2. An accidental send during rendering gives 3 and fails, while a command that sends nothing leaves 1 and fails too. The check is an assertion that ends the function, since comparing `back()` makes no sense when the count is wrong.

The real token must stay out of the command in every case. The present line searches for the literal `s.client`, which ties the check to one test's setup. Searching for `c.Token()` gives the same search for that test and follows whatever token a caller sets. A caller that forgets the token gets a failure, because an empty string is found at position 0.

The body expectation has two forms. When `data` is not empty, the command must contain it, which keeps the present check of the apostrophe and the `$(touch made4)` text for the PUT. When `data` is empty, `-d ` must not occur at all. So the original request still expects `curl -X PUT ` and the same `-d` text, and it now also gets the entry count.

The read passes the query value `it's $(touch made3)`. Its command should begin with `curl -H `, since it has no method option and the server here is plain HTTP, and it should carry no `-d `. Under the present lines this request is not run in the test at all. Under the new ones, a substitution evaluated by the shell would leave `made3` behind, and the logged method and path must match those of the direct read.

The raw write sends an object laid out over three lines, with `$(touch made4)` as its value. A newline inside single quotes is ordinary text to bash, so the expected argument contains the real newlines. This shape is useful because the JSON bodies are encoded compactly and would not contain one. The merge patch checks `-X PATCH` together with a body, and the empty object checks that `-d '{}'` is written and not left out as if there were no body.

Some things I leave out on purpose. I do not compare `Content-Type`, because curl names a form type of its own for `-d` when the command gives none, so a plain write probably differs there legitimately. I also do not run a DELETE through the stand-in server. A DELETE without a length header may be handled differently by its HTTP library, and that still has to be checked before a test relies on it.

Each call of the function has its own `TempDir`, so a file left by one case cannot be blamed on another. The new cases reuse `made3` for the query and `made4` for the body, which the existing loop already looks for. The loop over cases adds a `SCOPED_TRACE` with a short name, so a failure inside the shared function tells which request caused it. The checks rest on the client's documented behaviour: the output mode returns an error instead of sending, and every value is single quoted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lib/cellarix/api/client.h"
 #include "lib/cellarix/api/logical.h"
@@ -42,10 +43,71 @@
   return std::system(run.c_str());
 }
 
-// Sends one write directly, renders the same write as a command, runs that command, and compares
-// the two requests the server logged.
+// A call that makes a client send one request.
+using Call = std::function<SecretResult()>;
+
+// Sends the request of `call` directly, renders the same request as a command, runs that command,
+// and compares the two requests the server logged. `call` must go through `c`, which needs a
+// token. The command must begin with `start` and contain `data`, its whole -d argument; an empty
+// `data` means that the command has no body.
+void ExpectSameRequestFromCommand(Client& c, const CellarixServer& srv, const Call& call,
+                                  const std::string& start, const std::string& data) {
+  fakes::TempDir dir;
+  SecretResult sent = call();
+  ASSERT_FALSE(sent.err) << sent.err->Message();
+  // A copy, since the log grows when curl sends its request later on.
+  const auto direct = srv.Log().back();
+
+  const auto logged = srv.Log().size();
+  // While this is on, the same call yields the rendered command as a typed error in place of a
+  // response. It goes off before any check can end this function, so that the next call sends.
+  c.SetOutputCurlString(true);
+  SecretResult rendered = call();
+  c.SetOutputCurlString(false);
+  ASSERT_TRUE(rendered.err);
+  const auto* out = rendered.err->As<OutputStringError>();
+  ASSERT_NE(out, nullptr);
+  auto cmd = out->CurlString();
+  ASSERT_TRUE(cmd) << cmd.error().Message();
+  EXPECT_TRUE(cmd->starts_with(start)) << *cmd;
+  // The raw string needs the x delimiter because the text contains )" itself, which would end a
+  // plain raw string.
+  EXPECT_NE(cmd->find(R"x(-H "X-Cellarix-Token: $(cellarix print token)")x"), std::string::npos);
+  // The client's real token must not appear in the command.
+  EXPECT_EQ(cmd->find(c.Token()), std::string::npos);
+  if (data.empty()) {
+    EXPECT_EQ(cmd->find("-d "), std::string::npos) << *cmd;
+  } else {
+    EXPECT_NE(cmd->find(data), std::string::npos) << *cmd;
+  }
+  // Asked twice to show that the message stays the same once the command has been stored.
+  EXPECT_EQ(out->Error(), "output a string, please");
+  EXPECT_EQ(out->Error(), "output a string, please");
+  ASSERT_TRUE(LastOutputStringError());
+
+  ASSERT_EQ(RunWithBash(dir.path(), *cmd), 0) << *cmd;
+  // Each name belongs to one touch in the header, the query or the body; a file here means that
+  // value was evaluated, not passed literally.
+  for (const char* f : {"made", "made2", "made3", "made4"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + f)) << f;
+  }
+  // One more entry than after the direct request: rendering sent nothing and curl sent once, so
+  // the newest entry is the one curl caused.
+  ASSERT_EQ(srv.Log().size(), logged + 1) << *cmd;
+  const auto viaCurl = srv.Log().back();
+  EXPECT_EQ(viaCurl.method, direct.method);
+  EXPECT_EQ(viaCurl.path, direct.path);
+  EXPECT_EQ(viaCurl.query, direct.query);
+  EXPECT_EQ(viaCurl.body, direct.body);
+  for (const char* h : {"X-Test", "X-Cellarix-Request", "Host"}) {
+    EXPECT_EQ(viaCurl.Header(h), direct.Header(h)) << h;
+  }
+  // The token differs from the direct request on purpose: it shows that the substitution ran the
+  // stub when the command was executed.
+  EXPECT_EQ(viaCurl.Header("X-Cellarix-Token"), "s.from-stub");
+}
+
 TEST(OutputCurlString, RunsAsTheSameRequestWithEveryValueLiteral) {
-  fakes::TempDir dir;
   CellarixServer srv;
   srv.Reply("PUT", "/v1/secret/data/x", 200, R"({"data":{}})");
   auto c = testing::ClientOf(srv);
@@ -56,50 +118,40 @@
 
   LogicalRequest req{"secret/data/x", url::Values{{"a", {"1"}}, {"b", {"2 & $(touch made3)"}}},
                      std::nullopt, FreeMap{{"v", JSONString("it's $(touch made4)")}}};
-  SecretResult sent = c->Logical().WriteWithRequest(Background(), req);
-  ASSERT_FALSE(sent.err) << sent.err->Message();
-  // A copy, since the log grows when curl sends its request later on.
-  const auto direct = srv.Log().back();
-
-  // From here on the same call yields the rendered command as a typed error in place of a
-  // response.
-  c->SetOutputCurlString(true);
-  SecretResult rendered = c->Logical().WriteWithRequest(Background(), req);
-  ASSERT_TRUE(rendered.err);
-  const auto* out = rendered.err->As<OutputStringError>();
-  ASSERT_NE(out, nullptr);
-  auto cmd = out->CurlString();
-  ASSERT_TRUE(cmd) << cmd.error().Message();
-  EXPECT_TRUE(cmd->starts_with("curl -X PUT ")) << *cmd;
-  // The raw string needs the x delimiter because the text contains )" itself, which would end a
-  // plain raw string.
-  EXPECT_NE(cmd->find(R"x(-H "X-Cellarix-Token: $(cellarix print token)")x"), std::string::npos);
-  // The client's real token must not appear in the command.
-  EXPECT_EQ(cmd->find("s.client"), std::string::npos);
-  EXPECT_NE(cmd->find(R"x(-d '{"v":"it'"'"'s $(touch made4)"}')x"), std::string::npos) << *cmd;
-  // Asked twice to show that the message stays the same once the command has been stored.
-  EXPECT_EQ(out->Error(), "output a string, please");
-  EXPECT_EQ(out->Error(), "output a string, please");
-  ASSERT_TRUE(LastOutputStringError());
-
-  ASSERT_EQ(RunWithBash(dir.path(), *cmd), 0) << *cmd;
-  // Each name belongs to one touch in the header, the query or the body; a file here means that
-  // value was evaluated, not passed literally.
-  for (const char* f : {"made", "made2", "made3", "made4"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + f)) << f;
-  }
-  // The newest entry is now the one curl caused.
-  const auto viaCurl = srv.Log().back();
-  EXPECT_EQ(viaCurl.method, direct.method);
-  EXPECT_EQ(viaCurl.path, direct.path);
-  EXPECT_EQ(viaCurl.query, direct.query);
-  EXPECT_EQ(viaCurl.body, direct.body);
-  for (const char* h : {"X-Test", "X-Cellarix-Request", "Host"}) {
-    EXPECT_EQ(viaCurl.Header(h), direct.Header(h)) << h;
-  }
-  // The token differs from the direct request on purpose: it shows that the substitution ran the
-  // stub when the command was executed.
-  EXPECT_EQ(viaCurl.Header("X-Cellarix-Token"), "s.from-stub");
+  ExpectSameRequestFromCommand(
+      *c, srv, [&] { return c->Logical().WriteWithRequest(Background(), req); }, "curl -X PUT ",
+      R"x(-d '{"v":"it'"'"'s $(touch made4)"}')x");
+}
+
+// Covers a query without a body, a body of several lines, a body under PATCH and an empty object.
+TEST(OutputCurlString, RunsAsTheSameRequestForOtherMethodsAndBodies) {
+  CellarixServer srv;
+  for (const char* method : {"GET", "PATCH", "PUT"}) {
+    srv.Reply(method, "/v1/secret/data/x", 200, R"({"data":{}})");
+  }
+  auto c = testing::ClientOf(srv);
+  c->SetToken("s.client");
+  const std::string path = "secret/data/x";
+  const std::string lines = "{\n  \"v\": \"$(touch made4)\"\n}";
+  const url::Values query{{"a", {"it's $(touch made3)"}}};
+  const FreeMap patch{{"v", JSONString("$(touch made4)")}};
+  struct Case {
+    std::string name;
+    Call call;
+    std::string start, data;
+  };
+  for (const Case& k : std::initializer_list<Case>{
+           {"read", [&] { return c->Logical().ReadWithData(path, query); }, "curl -H ", ""},
+           {"bytes", [&] { return c->Logical().WriteBytes(path, lines); }, "curl -X PUT ",
+            "-d '" + lines + "'"},
+           {"patch", [&] { return c->Logical().JSONMergePatch(Background(), path, patch); },
+            "curl -X PATCH ", R"x(-d '{"v":"$(touch made4)"}')x"},
+           {"empty object", [&] { return c->Logical().Write(path, FreeMap{}); }, "curl -X PUT ",
+            "-d '{}'"},
+       }) {
+    SCOPED_TRACE(k.name);
+    ExpectSameRequestFromCommand(*c, srv, k.call, k.start, k.data);
+  }
 }
 
 // A read has no body and uses GET, so neither -d nor -X may appear.
